The round-robin formats are partly computed and partly written by hand, and nothing checks that the result is a fair series. A mistyped pairing compiles cleanly. The schedule then either lays down a lopsided series or silently skips an entry that does not fit the record.

Make the build fail when any of the 21 formats breaks its rules: consecutive days, every club used once a day, every pair meeting the stated number of times, hosts shared evenly for two or four games, and a size the record can hold. Schedules, day counts and games a day must stay as they are today.

The table of formats comes from two sources. Most places are computed, but some are typed in as short lists such as `fourOnce`, which holds `{1, 1, 2}, {1, 3, 4}, {2, 1, 3}` and so on. The table is a `constexpr` object, so the compiler knows every value in it. It never asks whether those values describe a round robin, though, and a typing error in a list is simply a different set of valid bytes.

The only place that looks at the entries critically is the loop in `FESERIES_LayDownSchedule`. Its condition requires the day to be at most `SEASON_ROUNDS`, the game number to be below `SEASON_SERIESPERROUND`, and the home slot to lie between 1 and `FESERIES_MAXTEAMS`. That protects the record from a bad write, but it does so by passing over the entry without a word. The same condition also filters out the ordinary day-off entries, so a legitimate skip and a faulty one look alike.

Two examples show what gets through. Suppose `{2, 2, 4}` in `fourOnce` is mistyped as `{2, 2, 3}`. Every value satisfies the present condition, so the game is accepted: slot 3 plays twice on day 2, slot 4 is idle, slots 2 and 3 meet twice over the series, and slots 2 and 4 never meet. Suppose instead that `{3, 2, 3}` becomes `{30, 2, 3}`. Day 30 is above the 29 rounds of the record, so the game is dropped and day 3 is left with one game where four clubs need two.

Since the table is complete at compile time, that is where I want the check. A message at run time would reach a player who cannot do anything about it, and only after that particular format had been chosen. A unit test would catch the error too, but later, and only where the tests are run. A `static_assert` next to the definition of `FESERIES_roundRobin` stops the person who is changing the list, and it costs the running program nothing.

The check for one format is `soundFormat`. It takes the club count and the games per pairing that the place in the table stands for, and first compares them with the format's own `teams` and `games`. It then walks the days from 1 to the last. Within a day, every slot has to lie in range and must not have been used already, the number of games has to match the games a day, and there has to be one day off for an odd club count and none for an even one. Together, these conditions mean that each club appears exactly once a day.

The order of the entries matters as well, because the schedule loop restarts its game number whenever the day changes. Walking day by day with a single running index covers this. An entry that is out of order, or a day that is missing, leaves some day with too few games. Whatever follows the last day has to be unused, that is, day 0. A game that comes after the day-off entry is refused too, since the header promises that the day off follows the day's games.

For the pairings I count visits by direction, so `visits[a][b]` is the number of times slot a travels to slot b. The two directions of a pair must add up to the games per pairing. When that number is even, they must also be equal, which is the fairness a series of two or four games should have. For a single game there is nothing to share, so the hand-written lists keep their own choice of host.

The check needs the length of the series and the games a day. Both formulas exist today, but only inside `FESERIES_DaysOf` and `FESERIES_GamesPerDay`, which the header declares as ordinary functions, so I cannot simply make them `constexpr` here. Copying the formulas into the check would allow the two versions to drift apart. I therefore move them into `daysOf` and `perDayOf` and let the public functions call these. The table is then held to the same figures that callers receive.

The public results do not move. Five clubs meeting twice still give 2 * 5 = 10 days, and a count without a format still gives 0, because the test on `FESERIES_FormatIndex` stays in front. `FESERIES_GamesPerDay` keeps its clamp to 1..4, so an argument of 9 still gives 4 and an argument of 0 still gives 1.

With the table proven, the condition in the schedule loop can say what it is really for. `soundFormat` also compares the days with `SEASON_ROUNDS` and the games a day with `SEASON_SERIESPERROUND`, so no game can fall outside the record, and the loop only has to leave out `FESERIES_DAYOFF`. For a sound table both conditions select the same entries. The bounds are not lost; they move to a point where breaking them is visible. If someone later adds a longer format, the build objects instead of the series losing days.

I also want the failure to point somewhere. Rather than a plain yes or no, `firstUnsound` returns the place of the first bad format, or -1 when all are good. With the mistyped `{2, 2, 3}`, the walk meets slot 3 for the second time on day 2, `soundFormat` returns false, and the result is 6, the place of four clubs meeting once. With `{30, 2, 3}`, day 3 counts one game instead of two and the result is again 6. Many compilers print the compared value in the diagnostic, and the assertion's text says what the number means.

The assertion is itself the test of the table, and the current formats should satisfy it: four clubs meeting once, for instance, have two games on each of three days and six different pairs. What ordinary tests should pin down is that nothing moves for callers, namely the days and games a day for every supported club count, the 0 days for an unsupported one, and the laid-down games of at least one even and one odd club count. A temporary typing error in `fourOnce` is a good way to see the build refuse, but it cannot live in the test suite.

@@ -27,6 +27,13 @@
 // has to be stored before the clubs are assigned. The played games finally feed the table and the
 // day view, and filling the table also sets the series' winner.
 constexpr int gamesOf(int column) { return column == 0 ? 1 : column == 1 ? 2 : 4; }
+
+// The length of a series and its games a day. FESERIES_DaysOf and FESERIES_GamesPerDay answer
+// with these, and the check of the table holds every format to them.
+constexpr int daysOf(int teams, int games) {
+    return games * (teams & 1 ? teams : teams - 1);
+}
+constexpr int perDayOf(int teams) { return std::clamp(teams / 2, 1, 4); }
 
 struct Entry {
     uint8_t day, first, second;
@@ -88,7 +95,8 @@
 }
 
 // Packs a hand-written list into a format of the same shape as circle() makes. The entries not
-// listed keep day 0 and are skipped when the schedule is laid down.
+// listed keep day 0 and are skipped when the schedule is laid down. A slip in a list stops the
+// build, since soundFormat() checks these formats like the computed ones.
 template <int N> constexpr FESERIES_Format listed(int teams, int games, const Entry (&e)[N]) {
     FESERIES_Format f{};
     f.teams = uint8_t(teams);
@@ -102,6 +110,52 @@
 constexpr Entry threeOnce[] = {{1, 1, 3}, {1, 2, 255}, {2, 2, 1}, {2, 3, 255},
                                {3, 3, 2}, {3, 1, 255}};
 constexpr Entry fourOnce[] = {{1, 1, 2}, {1, 3, 4}, {2, 1, 3}, {2, 2, 4}, {3, 1, 4}, {3, 2, 3}};
+
+// Tells whether a format is a fair series of the given size that fits the record: the days run
+// from 1 without a gap, every slot is used once a day, a day off follows the day's games, and
+// every pair meets `games` times, with the hosts shared evenly when that number is even.
+constexpr bool soundFormat(const FESERIES_Format &f, int teams, int games) {
+    if (f.teams != teams || f.games != games) return false;
+    if (daysOf(teams, games) > SEASON_ROUNDS || perDayOf(teams) > SEASON_SERIESPERROUND)
+        return false;
+    // visits[a][b] counts the games for which slot a travels to slot b.
+    int visits[FESERIES_MAXTEAMS + 1][FESERIES_MAXTEAMS + 1] = {};
+    int n = 0;
+    for (int day = 1; day <= daysOf(teams, games); day++) {
+        bool used[FESERIES_MAXTEAMS + 1] = {};
+        int played = 0, off = 0;
+        for (; n < FESERIES_ENTRIES && f.entries[n][0] == day; n++) {
+            const int first = f.entries[n][1], second = f.entries[n][2];
+            if (first < 1 || first > teams || used[first]) return false;
+            used[first] = true;
+            if (second == FESERIES_DAYOFF) {
+                off++;
+                continue;
+            }
+            if (off || second < 1 || second > teams || used[second]) return false;
+            used[second] = true;
+            visits[first][second]++;
+            played++;
+        }
+        if (played != perDayOf(teams) || off != (teams & 1)) return false;
+    }
+    // Whatever follows the last day must be unused.
+    for (; n < FESERIES_ENTRIES; n++)
+        if (f.entries[n][0] != 0) return false;
+    for (int a = 1; a <= teams; a++)
+        for (int b = a + 1; b <= teams; b++) {
+            if (visits[a][b] + visits[b][a] != games) return false;
+            if (games % 2 == 0 && visits[a][b] != visits[b][a]) return false;
+        }
+    return true;
+}
+
+// The place of the first format that is not sound, or -1 when all of them are.
+constexpr int firstUnsound(const std::array<FESERIES_Format, FESERIES_FORMATS> &t) {
+    for (int place = 0; place < FESERIES_FORMATS; place++)
+        if (!soundFormat(t[size_t(place)], place / 3 + 2, gamesOf(place % 3))) return place;
+    return -1;
+}
 
 // Three formats for each club count, in the order of 1, 2 and 4 games, which is the order
 // FESERIES_FormatIndex counts in. Seven club counts fill the 21 places.
@@ -120,6 +174,8 @@
 } // namespace
 
 constexpr std::array<FESERIES_Format, FESERIES_FORMATS> FESERIES_roundRobin = buildTable();
+static_assert(firstUnsound(FESERIES_roundRobin) == -1,
+              "the round-robin format at the place firstUnsound() gives is not a fair series");
 
 // For example five clubs meeting twice are format 3 * (5 - 2) + 1 = 10. Three games per pairing
 // have no column and give -1.
@@ -134,10 +190,10 @@
 // 0.
 int FESERIES_DaysOf(int teams, int games) {
     if (FESERIES_FormatIndex(teams, games) < 0) return 0;
-    return games * (teams & 1 ? teams : teams - 1);
-}
-
-int FESERIES_GamesPerDay(int teams) { return std::clamp(teams / 2, 1, 4); }
+    return daysOf(teams, games);
+}
+
+int FESERIES_GamesPerDay(int teams) { return perDayOf(teams); }
 
 // The bracket is a view of the season record's own memory, not a copy, so a write through it
 // changes the record at once.
@@ -186,10 +242,9 @@
             // The entries are sorted by day, so a change of day starts the count of its games
             // again at 0.
             if (e[0] != day) day = e[0], game = 0;
-            // The test on the home slot also keeps out the day-off entries, whose 255 is above the
-            // highest slot.
-            if (day <= SEASON_ROUNDS && game < SEASON_SERIESPERROUND && e[2] >= 1 &&
-                e[2] <= FESERIES_MAXTEAMS) {
+            // The build has checked that every game fits the record's days and games a day, so
+            // only the day-off entries are left to keep out.
+            if (e[2] != FESERIES_DAYOFF) {
                 // Days count from 1 in the table but from 0 in the record, so day 1 goes to
                 // rounds[0].
                 SEASON_Series &g = b->rounds[day - 1][game];
